A button action that calls a method on a class the registry does not know fails with a message that only repeats the unknown name. Often the author has only the capitals or underscores wrong, such as "PlayVideo" for "playvideo", and must search for the right spelling. In that case the message should also suggest the registered spelling. Such names must still be refused.

When a "call" names a class, read_call looks it up with m_registry->find. If that returns nullptr, it reports unknown class followed by the name in quotes, and nothing else. This is correct but unhelpful when the author is close. Class names in this program do not follow one casing convention: both "Label" and "playvideo" are scene names, so capitals and underscores are easy to get wrong. The registry can list what it holds through classes(), so the reader already has the information needed to point at the right spelling.

I keep the lookup as it is and work only on the failure message. Accepting a near spelling would be more lenient, but then scenes could contain several names for one class, and action.class_name would hold a name that m_outline->carries probably does not recognise. Listing every registered class is another option, but a registry can hold many classes, and the useful name would be hard to find in that list. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short names. Comparing names with ASCII letters in lower case and underscores dropped has no threshold, and any suggestion differs from the written name only in those two respects.

Take a registry that holds "Label" and "playvideo". For "PlayVideo.Play_video" the present message is: unknown class "PlayVideo". With the change it becomes: unknown class "PlayVideo" (did you mean "playvideo"?). A call to "label.SetText" likewise gets "Label" suggested. A call to "Lable.SetText" folds to "lable", which matches neither class, so its message stays exactly: unknown class "Lable".

Two registered classes could fold to the same text, for example "Play_video" and "playvideo". Choosing one of them would be arbitrary, so I name both, joined with "or", in the order in which the registry returns them. I convert letters by hand instead of calling std::tolower, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged. The comparison runs only after a lookup has failed, so a scene whose class names are right pays nothing for it. The problem keeps its place at call_pointer, and the existing words stay at the start of the message, so a check on that beginning still holds.

A test should pin down the full message for a name that differs only in case, for one that differs by an underscore, and for one that resembles nothing, where no suggestion may appear. It should also confirm that the near spelling still gives a failure and not an action. A registry with two classes that fold alike is worth one more case, to fix the order and the "or" between them.

@@ -71,6 +71,29 @@
     byte = static_cast<std::uint8_t>(byte * 16 + digit);
   }
   return byte;
+}
+
+// A name without what is easily misremembered: ASCII letters in lower case, underscores dropped.
+// "Play_Video" and "playvideo" both give "playvideo".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The registered classes whose names differ from `name` only in case or underscores, quoted and
+// joined by "or" in registry order; empty when there is none.
+std::string similar_classes(const Registry& registry, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  std::string similar;
+  for (const auto& each : registry.classes()) {
+    if (folded_name(each->name) == wanted)
+      similar += (similar.empty() ? "\"" : " or \"") + each->name + "\"";
+  }
+  return similar;
 }
 
 }  // namespace
@@ -356,7 +379,13 @@
   action.class_name = named->class_name;
   action.command = named->member;
   const ClassInfo* info = m_registry->find(action.class_name);
-  if (info == nullptr) return problem(call_pointer, "unknown class \"" + action.class_name + "\"");
+  if (info == nullptr) {
+    // A near spelling is only suggested, never taken: a scene uses the registered name.
+    const std::string similar = similar_classes(*m_registry, action.class_name);
+    return problem(call_pointer,
+                   "unknown class \"" + action.class_name + "\"" +
+                       (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+  }
   if (!m_outline->carries(action.target, action.class_name)) {
     return problem(call_pointer, "\"" + m_outline->path_of(action.target) + "\" has no " +
                                      action.class_name + " component");
